When the data pane is resized across the point where it switches between 8 and 16 bytes per line, the text is replaced and the view jumps back to the top. The same happens when the subrecord already on display is shown again, for example in another encoding. Someone reading deep inside a long subrecord then has to find the place again by hand. In both cases the pane should keep the bytes being read in view, although the line that holds them may have a different number. Selecting a different subrecord should still start at the top.

The pane has one way to put text on screen. render() builds a header line, whatever readings and notices apply, a blank line and the hex dump, and hands the whole string to setPlainText. That call discards the scroll position. The comment in resizeEvent admits this and limits the damage by rendering again only when BytesPerLine() differs from renderedBytesPerLine_. This makes the jump rarer, but when the width does cross the threshold, the reader still lands at the top.

ShowSubrecord has the same weakness without any guard. It copies the row and renders unconditionally, even when the row equals the one in row_. The caller passes a pointer into its own rows together with the current encoding, so an encoding change probably arrives as the same subrecord with a different second argument. That is an awkward moment to lose the place, because someone who switches code pages is usually comparing how one particular stretch of text reads.

Saving the scroll bar value and setting it again is not enough. Take a subrecord of 4096 bytes that has only the header line and the blank line above its dump. At 16 bytes per line, offset 1024 is dump line 64, so its block number is 66. At 8 bytes per line the same offset is dump line 128, in block 130. Today a resize from 16 to 8 shows block 0. Restoring the raw value 66 would show offset 512, which is a different part of the data. The position therefore has to be remembered as a byte offset and translated back into a line after rendering.

To get from a line to its offset, I could parse the first characters of the dump line. That would tie the pane to how HexDump prints its offsets, and the header line would need an exception. Each QTextBlock already carries an integer user state, which is -1 until someone sets it. If render() stores in every dump line the offset of its first byte, the top line can say directly which bytes it shows, and a line above the dump is recognisable by its -1. This also needs no new member in the class, so the header stays as it is.

The lines can only be numbered once the start of the dump is known. Counting newlines in the text before the dump looks easy, but the tag is raw data and only its NULs are replaced, so a damaged tag can contain a carriage return or a line feed. Such bytes also break lines in the document, and a CR LF pair becomes a single break. The dump is always the tail of the text, so I measure back from the end of the document by the length of the dump. That result does not depend on what precedes it. Every block from there to the last one gets a number. If the dump ends in a newline, the empty final block is numbered past the data, so a search for a real byte stops before it.

After rendering, the wanted line is the last one whose stored offset does not exceed the remembered one. With the example above, a top line at offset 1024 goes from block 66 to block 130 when the pane narrows. In the other direction, a top line at offset 1032, which is block 131 at 8 bytes per line, becomes block 66 at 16, because that line covers 1024 to 1039. Widening and then narrowing again can therefore move the top up by one 8-byte line. I accept that, since the bytes stay in view and avoiding it would need extra state in the class.

When the top line is above the dump, its own number is enough. The same row always gives the same lines before the dump, whatever the width or the encoding. Near the end of the data, the scroll bar limits the value to its maximum. The view then begins somewhat earlier, and the remembered bytes are still on the page.

There is one trap in render(). The existing comment says that a resize event can arrive during setPlainText, for instance when a scroll bar takes some width from the viewport. If that takes the width across the threshold, resizeEvent renders again inside the outer call, and the outer dump string no longer matches the document. So I keep the width of this rendering in a local variable and number the lines only if renderedBytesPerLine_ still equals it. Otherwise the inner rendering has already numbered its own lines, and the outer caller can search them as usual.

ShowSubrecord must keep the place only for the same subrecord. I compare the tag, the data offset and the bytes. The offset alone would confuse a subrecord with its edited version, or with one from another document. The comparison has to run before row_ is overwritten, and the top line has to be read before render() replaces the text. Any other row, and a null row, goes through render() exactly as it does now.

A test should show a long subrecord at 16 bytes per line, scroll to a known offset, narrow the pane and check that the top line holds that offset, then repeat this in the other direction. A second test should show the same row in another encoding and expect the scroll bar value to be unchanged, and then show a different row and expect the top. A tag containing a line break is worth a case, because it is what separates measuring from the end from counting newlines. The text itself must come out the same as before in all of them.

@@ -8,6 +8,9 @@
 
 #include <QFontDatabase>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "document/byte_dump.h"
 
@@ -21,6 +24,44 @@
 // Characters in a dump line of n bytes: offset, two spaces, three per byte,
 // a space, one per byte.
 int LineCharacters(int n) { return 8 + 2 + 3 * n + 1 + n; }
+
+// Where the reader is, in terms that hold for any number of bytes per line.
+struct ReadingPlace {
+    int line = 0;   // number of the top line
+    int byte = -1;  // offset of the top line's first byte, -1 above the dump
+};
+
+ReadingPlace PlaceOf(const QTextBlock& top) { return {top.blockNumber(), top.userState()}; }
+
+// Stores in each dump line, as its block's user state, the offset of its first
+// byte; the lines above the dump keep Qt's -1. The dump is found from the end
+// because a damaged tag may hold line breaks that shift what comes before it.
+void NumberDumpLines(QTextDocument& document, qsizetype dumpLength, int bytesPerLine) {
+    const int start = document.characterCount() - 1 - static_cast<int>(dumpLength);
+    int offset = 0;
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        block.setUserState(offset);
+        offset += bytesPerLine;
+    }
+}
+
+// The number of the line that holds `place` in a numbered document. Lines do
+// not wrap, so this is also the vertical scroll bar's value for that line.
+int LineAt(const QTextDocument& document, const ReadingPlace& place) {
+    if (place.byte < 0)
+        return place.line;
+    int line = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() > place.byte)
+            break;
+        line = block.blockNumber();
+    }
+    return line;
+}
+
+bool IsSameSubrecord(const SubrecordRow& a, const SubrecordRow& b) {
+    return a.dataOffset == b.dataOffset && a.tag == b.tag && a.data == b.data;
+}
 
 }  // namespace
 
@@ -50,6 +91,11 @@
 
 void DataPane::ShowSubrecord(const SubrecordRow* row, TextEncoding encoding) {
     encoding_ = encoding;
+    // The subrecord already shown, perhaps in another encoding, stays where the reader has
+    // scrolled it; any other starts at the top.
+    std::optional<ReadingPlace> place;
+    if (row && row_ && IsSameSubrecord(*row, *row_))
+        place = PlaceOf(firstVisibleBlock());
     // The row is copied because a later resize renders it again, when the caller's pointer may no
     // longer be valid.
     if (row)
@@ -57,14 +103,20 @@
     else
         row_.reset();
     render();
+    if (place)
+        verticalScrollBar()->setValue(LineAt(*document(), *place));
 }
 
 void DataPane::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    // Replacing the text loses the scroll position, so a resize renders again only when the width
-    // crosses between 8 and 16 bytes per line.
-    if (row_ && BytesPerLine() != renderedBytesPerLine_)
+    // A resize renders again only when the width crosses between 8 and 16 bytes per line.
+    // Replacing the text loses the scroll position, and the bytes at the top move to a line with
+    // another number, so the place is kept as a byte offset.
+    if (row_ && BytesPerLine() != renderedBytesPerLine_) {
+        const ReadingPlace place = PlaceOf(firstVisibleBlock());
         render();
+        verticalScrollBar()->setValue(LineAt(*document(), place));
+    }
 }
 
 void DataPane::render() {
@@ -74,7 +126,8 @@
     }
     // Stored before the text is set, so a resize event arriving during setPlainText compares
     // against the width now in use.
-    renderedBytesPerLine_ = BytesPerLine();
+    const int bytesPerLine = BytesPerLine();
+    renderedBytesPerLine_ = bytesPerLine;
     const SubrecordRow& row = *row_;
     QString text = QString("%1  %2 bytes at offset 0x%3\n")
                        .arg(QString::fromLatin1(row.tag.data(), static_cast<qsizetype>(row.tag.size())).replace(QChar(0), QChar('.')))
@@ -90,8 +143,13 @@
     }
     if (row.data.size() > kShownBytes)
         text += QString("The first %1 bytes:\n").arg(kShownBytes);
-    text += "\n" + QString::fromStdString(HexDump(row.data, renderedBytesPerLine_, encoding_, kShownBytes));
+    const QString dump = QString::fromStdString(HexDump(row.data, bytesPerLine, encoding_, kShownBytes));
+    text += "\n" + dump;
     setPlainText(text);
+    // When a resize event during setPlainText has rendered at the other width, the document holds
+    // that text, with its lines already numbered.
+    if (renderedBytesPerLine_ == bytesPerLine)
+        NumberDumpLines(*document(), dump.size(), bytesPerLine);
 }
 
 }  // namespace qm::ui
